The terminal tests set whether ESC stands alone once, before the child starts the terminal screen, and it stays that way until the child ends. In the door, a chat starts and ends while the screen is already up, so the moment that matters is not tested. Please add a test in which a chat starts and then ends on a running screen. ESC and a letter typed at once should be the Alt key before the chat, two separate keys during it, and the Alt key again afterwards. The existing tests should keep their checks.

The child calls `SetEscapeStandsAlone` as its first statement, before `StartTerminalScreen`, and then reads all its keys in one loop. Whatever value it is given therefore holds for the whole run. The terminal back-end could take the setting once, when it starts, and a test built on this child would still pass.

The program does not use the setting that way. It is set while a chat runs, and the terminal back-end asks for it when it has to tell ESC plus a letter from Alt plus that letter. A chat begins and ends long after the screen has started. The case worth pinning down is therefore the same typing on one running screen, read before, during and after a chat.

The difficulty is timing between two processes. The parent must not type the second group of keys until the child has changed the setting, otherwise the child may decode them under the old one. At present the child writes to `results` only once, after the last key and after `Shutdown`, so the parent has no sign of progress in between. A sleep in the parent would only guess at that moment, and it would make the test slow or unreliable.

The pipe can carry that sign itself. I let the child work in turns of a given number of key bytes. When a turn is complete and more keys are due, the child first flips the setting and then hands back the bytes of that turn. Once the parent has those bytes, the new setting is certain to be in force, so it can safely type the next group. The order of these two steps matters: handing the bytes back first would reopen the race.

The turn length is a last parameter of `StartChild` that defaults to `KeyBytes`. With that default the condition `i == handedBack + turn` asks for `i` equal to 10, which the loop never reaches, so the child never flips the setting and writes its 10 bytes in one piece after `Shutdown`. Calls with four arguments therefore behave as they do now. A list of settings per turn would be more general, but a chat has just two states, so alternating is enough.

I keep the last group of bytes behind `Shutdown` even when there are several turns. The parent reads terminal output while it collects key bytes, and it stops reading once it has them all. If the child handed over its final bytes earlier, its closing output would go to a terminal that nobody is reading. The present code avoids that, and I do not want to lose it.

On the parent's side, `ReadKeyBytes` and `ExpectKeysThenEnd` accept only arrays of `KeyBytes` elements. Making the array length a template parameter lets a test expect 4 bytes or 2 while existing arrays still fit. The length also limits how much is read from the pipe, so one turn does not take bytes that belong to the next. I split the work in two: `ExpectKeys` types and compares, and `ExpectEnd` checks how the child finishes. `ExpectKeysThenEnd` becomes the combination of the two.

Failure needs some care with several turns. If the first group gives too few key bytes, the later groups shift, and the parent might collect the 2 bytes it wants at the end while the child still waits for more keys. `waitpid` would then block for good. So the test joins the three turns with `&&`: the first turn that does not hand back its full count stops the typing, and `ExpectEnd` kills the child before waiting for it. A turn with the right count but wrong values still reports each wrong byte and goes on.

One detail changes for the existing path. A failed `write` to the terminal is a fatal assertion today, and it leaves the function before the child is killed or reaped. As `ExpectKeys` returns a value, it cannot use a fatal assertion, so it records the same comparison with `EXPECT_EQ` and returns false. The test still fails, and the child is now killed and waited for.

The new test uses a turn of 4 bytes, which divides the 10 bytes into 4, 4 and 2. The parent first types a, ESC, c, b and expects 'a', 0, `AltScanCode('c')`, 'b'. It then types ESC, c, h, i and expects 27, 'c', 'h', 'i'. Last it types ESC, c and expects 0, `AltScanCode('c')`. Each turn ends on a whole keystroke, which matters because an Alt key takes two reads, and a flip between them would make the case hard to follow.

Take the ESC and c pair under the present child. Started with false, it can only ever give 0 and the Alt scan code; started with true, it can only give 27 and 'c'. No single run can show both. With turns, one run gives the Alt key, then the two keys, then the Alt key again. A back-end that kept the value from its start would fail the second turn, and one that never returned to Alt keys after a chat would fail the third.

I type ESC and the letter in a single `write`, since the setting concerns a letter that follows ESC at once. I leave out an ESC with nothing after it, because how long the back-end waits before it delivers one is a separate question. The string literals need a break after `\x1b`, because c and b are hexadecimal digits and would otherwise become part of the escape sequence. The test also waits for the drawn line before it types, so the first turn meets a screen that is already running.

@@ -20,9 +20,16 @@
 
 constexpr int KeyBytes = 10;
 
+// Hands key bytes back to the parent; false when the pipe did not take them all.
+bool HandBack(int results, const std::uint8_t* keys, int count) {
+  return write(results, keys, static_cast<std::size_t>(count)) == static_cast<ssize_t>(count);
+}
+
 // The child: draws a line of code page 437, then hands back the bytes of the keys it gets,
-// with ESC standing alone (as while a chat runs) when asked.
-[[noreturn]] void RunChild(int results, bool escapeStandsAlone) {
+// with ESC standing alone (as while a chat runs) when asked. After each `turn` key bytes,
+// while more are due, a chat starts or ends: the child changes the setting first and hands
+// the bytes of the turn back second, so what is typed on their arrival meets the new setting.
+[[noreturn]] void RunChild(int results, bool escapeStandsAlone, int turn) {
   SetEscapeStandsAlone(escapeStandsAlone);
   unsetenv("LC_ALL");  // a bare C locale: the back-end must still draw the glyphs
   unsetenv("LANG");
@@ -33,9 +40,17 @@
   ConsoleWrite("\xC4\xDB\xB0 Hi");
   Video.Dirty = true;
   std::uint8_t keys[KeyBytes];
-  for (std::uint8_t& key : keys) key = ConsoleReadKey();
+  int handedBack = 0;
+  for (int i = 0; i < KeyBytes; ++i) {
+    if (i == handedBack + turn) {
+      SetEscapeStandsAlone(!EscapeStandsAlone());
+      if (!HandBack(results, keys + handedBack, turn)) _exit(3);
+      handedBack = i;
+    }
+    keys[i] = ConsoleReadKey();
+  }
   Platform().Screen->Shutdown();
-  _exit(write(results, keys, sizeof keys) == static_cast<ssize_t>(sizeof keys) ? 0 : 3);
+  _exit(HandBack(results, keys + handedBack, KeyBytes - handedBack) ? 0 : 3);
 }
 
 struct Pty {
@@ -60,8 +75,10 @@
   }
 };
 
-// The key bytes the child hands back, reading its terminal output meanwhile.
-std::size_t ReadKeyBytes(Pty& pty, int results, std::uint8_t (&got)[KeyBytes]) {
+// The next N key bytes the child hands back, reading its terminal output meanwhile. Gives
+// how many of them came.
+template <std::size_t N>
+std::size_t ReadKeyBytes(Pty& pty, int results, std::uint8_t (&got)[N]) {
   std::size_t have = 0;
   while (have < sizeof got) {
     pollfd fds[2] = {{results, POLLIN, 0}, {pty.Master, POLLIN, 0}};
@@ -76,34 +93,51 @@
 }
 
 // The child on a new pty of the given size; `results` is set to the pipe it hands its key
-// bytes back on. The child's process id, or -1 when it could not start.
-pid_t StartChild(Pty& pty, int& results, winsize size, bool escapeStandsAlone) {
+// bytes back on. Unless a shorter `turn` is given, ESC keeps its meaning to the end. The
+// child's process id, or -1 when it could not start.
+pid_t StartChild(Pty& pty, int& results, winsize size, bool escapeStandsAlone,
+                 int turn = KeyBytes) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
   const pid_t child = forkpty(&pty.Master, nullptr, nullptr, &size);
   if (child == 0) {
     close(ends[0]);
-    RunChild(ends[1], escapeStandsAlone);
+    RunChild(ends[1], escapeStandsAlone, turn);
   }
   close(ends[1]);
   results = ends[0];
   return child;
 }
 
-// Types `keys` on the child's terminal: the child hands back the expected key bytes and
-// ends with exit code 0 (killed first when it did not hand back every key).
-void ExpectKeysThenEnd(Pty& pty, int results, pid_t child, const std::string& keys,
-                       const std::uint8_t (&expected)[KeyBytes]) {
-  ASSERT_EQ(write(pty.Master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  std::uint8_t got[KeyBytes] = {};
+// Types `keys` on the child's terminal: the child hands back the expected key bytes. False
+// when it did not hand back that many.
+template <std::size_t N>
+bool ExpectKeys(Pty& pty, int results, const std::string& keys,
+                const std::uint8_t (&expected)[N]) {
+  const ssize_t typed = write(pty.Master, keys.data(), keys.size());
+  EXPECT_EQ(typed, static_cast<ssize_t>(keys.size()));
+  if (typed != static_cast<ssize_t>(keys.size())) return false;
+  std::uint8_t got[N] = {};
   const std::size_t have = ReadKeyBytes(pty, results, got);
-  for (std::size_t i = 0; i < KeyBytes; ++i) EXPECT_EQ(got[i], expected[i]) << i;
-  if (have != sizeof got) kill(child, SIGKILL);
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  return have == N;
+}
+
+// The child ends with exit code 0 (killed first when it did not hand back every key).
+void ExpectEnd(Pty& pty, int results, pid_t child, bool handedBack) {
+  if (!handedBack) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   close(results);
   close(pty.Master);
+}
+
+// Both at once, for a child that gets all its keys in one go.
+template <std::size_t N>
+void ExpectKeysThenEnd(Pty& pty, int results, pid_t child, const std::string& keys,
+                       const std::uint8_t (&expected)[N]) {
+  ExpectEnd(pty, results, child, ExpectKeys(pty, results, keys, expected));
 }
 
 TEST(TerminalScreen, DrawsGlyphsAsksForRoomAndTurnsKeysIntoBiosKeystrokes) {
@@ -137,4 +171,23 @@
   ExpectKeysThenEnd(pty, results, child, "\x1b" "c" "\x1bOA" "\x1b\x1bh" "xyz", expected);
 }
 
+// A chat starts and ends while the screen is up: ESC and c typed at once are Alt-C before
+// it, two keys during it, and Alt-C again after it.
+TEST(TerminalScreen, AChatOnARunningScreenChangesWhatEscapeAndALetterAre) {
+  Pty pty;
+  int results = -1;
+  const pid_t child = StartChild(pty, results, winsize{25, 80, 0, 0}, false, 4);
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(pty.WaitFor("\u2500\u2588\u2591 Hi")) << pty.Output;
+
+  const std::uint8_t before[] = {'a', 0, AltScanCode('c'), 'b'};
+  const std::uint8_t during[] = {27, 'c', 'h', 'i'};
+  const std::uint8_t after[] = {0, AltScanCode('c')};
+  // A turn that falls short ends the typing: the later ones would be out of step.
+  const bool handedBack = ExpectKeys(pty, results, "a\x1b" "cb", before) &&
+                          ExpectKeys(pty, results, "\x1b" "chi", during) &&
+                          ExpectKeys(pty, results, "\x1b" "c", after);
+  ExpectEnd(pty, results, child, handedBack);
+}
+
 }  // namespace
